Two thumbnail loader tests wait for a loader to go away after its last job: the one where the sink drops the last reference, and the one where a busy loader is closed. If the job's event never arrives, both tests hang. If the closed loader is never released, the second test collects forever, although the first gives up after 20 seconds. A regression there should show up as a failed test that says what was missing, not as a stalled run. Please put a time limit on these waits in both tests, with the existing checks kept.

Both tests finish in the same two stages. They first call `log_->WaitForCount(1)` to see the job's event, and then run the collector in a loop until `log_->sinkDestroyed` becomes true. The loop releases the log's mutex around `Collect()`, takes it again, and waits one millisecond on `changed` before the next round. The difference lies in the loop condition. `TheLastReferenceLetGoInsideTheSinkOnTheWorkerEndsTheJobFirst` also compares the steady clock with a ceiling of 20 seconds, while `CloseKeepsABusyLoaderUntilItsJobEnds` tests only the flag.

The first stage has no limit in either test. `WaitForCount` waits on the condition variable with a predicate and no deadline, so an event that is never delivered blocks the test for good. That matters because these tests exist to catch lifetime mistakes in the loader, and a lost event or a leaked reference is exactly what such a mistake looks like. A test that hangs on the fault it is meant to detect reports nothing useful, and it also holds up whatever runs after it.

I could copy the ceiling into the second loop, but that would leave two copies of a delicate piece of locking and would not help the event wait. I could also give `WaitForCount` a deadline, but it belongs to the shared support header, and this work can stay within the test file. The fixture already has `WaitIdle`, so waiting helpers have a natural home there. I therefore add `WaitForEvents` and `CollectUntilSinkGone` next to it, with one shared constant, `kWaitLimit`, which keeps the 20 seconds that the first test uses today.

Both helpers return a bool instead of asserting inside. The test can then attach its own message, and the failure is reported at the line in the test that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the results, because the two stages are separate facts. If the event is lost but the loader still goes, the report should show precisely that, and the collections should still get their chance to release the loader before teardown. The cost is that a test in which both stages fail takes up to about 40 seconds of waiting.

Take a closed loader that keeps a stray reference. Its event arrives, so the event count is 1, but `sinkDestroyed` stays false. Under the present lines the loop in the Close test goes round every millisecond or so without end. Under the new lines `CollectUntilSinkGone` returns false once 20 seconds have passed, the test fails with "the loader never went", and the check on the number of events still runs. Now take a job that delivers no event at all. At present `WaitForCount(1)` never returns. With the new lines `WaitForEvents(1)` returns false after 20 seconds, and the failure says that the event never came.

For a loader that behaves, the outcome is the same as today. `WaitForEvents` returns true as soon as one event is in the log, and `CollectUntilSinkGone` returns true once the flag is set, without running the collector if the sink has already gone. The mutex must still be free during `Collect()`, since destroying the loader destroys the sink, and the sink's destructor locks that same mutex. I keep the comment that explains this with the loop when it moves into the fixture.

One detail changes in the Close test. Its last check reads `log_->events.size()` while the local lock is still held. The lock now lives inside the helper, so the check takes its copy through `log_->Snapshot()`, which locks the mutex itself. This matters mostly on the failing path, where a loader that is still alive could deliver something late. The expected count remains 1, so a second delivery seen by then still fails the test.

`WaitIdle` keeps its `-1`. It goes through the loader's own `Wait`, and its use of an unlimited time-out is itself worth exercising. The fixture now names `std::chrono` types directly, so the file should include `<chrono>` itself and not rely on another header for it. The limit uses the steady clock and the condition variable's real time, so the fixture's manual clock plays no part in it. The two tests themselves pin down the successful path of both helpers. I don't add a test that provokes a time-out, because it would have to sit through the full 20 seconds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,35 @@
     // Waits without a time limit for both kinds of job. A job that is still held and was never
     // cancelled would block here for good.
     void WaitIdle() { ASSERT_EQ(loader_->Wait(-1, 1, 1), 0); }
+
+    // How long each of the two waits below may take, so that a fault fails the test and doesn't
+    // hang it.
+    static constexpr std::chrono::seconds kWaitLimit {20};
+
+    // Waits until the log holds `count` events; false when the limit passes first.
+    bool WaitForEvents(size_t count)
+    {
+        std::unique_lock lock(log_->mutex);
+        return log_->changed.wait_for(lock, kWaitLimit, [&] { return log_->events.size() >= count; });
+    }
+
+    // Collects until the loader has gone and its sink with it; false when the limit passes first.
+    bool CollectUntilSinkGone()
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + kWaitLimit;
+        std::unique_lock lock(log_->mutex);
+        while (!log_->sinkDestroyed && std::chrono::steady_clock::now() < ceiling) {
+            // The mutex is released around Collect(), which may destroy the loader and with it the
+            // sink, and the sink reports to this same log.
+            lock.unlock();
+            services().Collector()->Collect();
+            lock.lock();
+            // The short wait makes the loop come round and collect again even if nothing signals
+            // the condition.
+            log_->changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return log_->sinkDestroyed;
+    }
 
     // SetUp reads this, so a derived fixture has to change it in its constructor.
     bool withGenerator_ = true;
@@ -638,21 +668,9 @@
     // The reference in dropOnEvent is now the one the test has left, and the sink lets go of it
     // while it handles the event on the worker.
     loader = nullptr;
-    log_->WaitForCount(1);
+    EXPECT_TRUE(WaitForEvents(1)) << "the job's event never came";
     // The job ends, then the loader goes (its worker thread object through the collector).
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::unique_lock lock(log_->mutex);
-    while (!log_->sinkDestroyed && std::chrono::steady_clock::now() < ceiling) {
-        // The mutex is released around Collect(), which may destroy the loader and with it the
-        // sink, and the sink reports to this same log.
-        lock.unlock();
-        services().Collector()->Collect();
-        lock.lock();
-        // The short wait makes the loop come round and collect again even if nothing signals the
-        // condition.
-        log_->changed.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(log_->sinkDestroyed) << "the loader never went";
+    EXPECT_TRUE(CollectUntilSinkGone()) << "the loader never went";
 }
 
 TEST_F(ThumbLoaderTest, CloseKeepsABusyLoaderUntilItsJobEnds)
@@ -671,17 +689,11 @@
 
     // Lets the job finish by itself, unlike the cancel used in the tests above.
     location->Release();
-    log_->WaitForCount(1);
+    EXPECT_TRUE(WaitForEvents(1)) << "the job's event never came";
     // The worker hands the loader back to the collector as its job ends.
-    std::unique_lock lock(log_->mutex);
-    while (!log_->sinkDestroyed) {
-        lock.unlock();
-        services().Collector()->Collect();
-        lock.lock();
-        log_->changed.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(CollectUntilSinkGone()) << "the loader never went";
     // The closed loader still delivered the event of its job, and did so once.
-    EXPECT_EQ(log_->events.size(), 1u);
+    EXPECT_EQ(log_->Snapshot().size(), 1u);
 }
 
 TEST_F(ThumbLoaderTest, CloseOfAnIdleLoaderLetsItGoAtTheNextCollection)
